When a running script prints in a tight loop, everything it printed since the last tick goes to the script window's output pane in one piece, however large. The window then has to take in all of it before it can do anything else, including react to the stop button. Please limit how much output the pane is given at once, keeping the newest lines and showing how many lines were left out. The output shown when a run ends may be larger, because it comes only once. Output below the limits must appear exactly as it does now.

ShowOutput takes everything the run has printed with `run_->Output.Take()` and passes the whole string to `window_->ShowOutput`. Nothing between the two looks at the size. RunEnded calls the same member for whatever is left when the script is over, so the last portion is just as unlimited as the ones before it.

The script runs on its own thread and the host's tick runs on the window thread, so the amount in one portion depends on how fast the script prints, not on how fast the pane can show it. A loop that only prints can produce far more text between two ticks than anyone can read. The window thread then spends its time putting that text into a memo, and while it does, the stop button waits too. The window may limit what the pane holds in total, which would have to be checked, but that does not make a single huge call any smaller.

The host is the right place for the limit, because it decides what one portion is. The alternative is to cut the portion and show the rest at later ticks. That needs a member to hold the backlog, and with a script that keeps printing the backlog only grows: the pane falls further behind and memory use rises with it. Dropping the older part of a flood keeps the pane current, and the newest lines are the ones a person needs when deciding whether to stop a script.

Silent dropping would be misleading, so the pane gets a line with the number of lines left out, in the form `[... 3786 ...]`. I keep words out of it deliberately. The program's visible texts go through `Tr` and belong in the catalogs, and a bracketed number between dots reads the same in every interface language. It also appears only when something was left out, so ordinary output does not change.

The two callers need different limits. At a tick I use 256 KiB, because another portion may follow shortly. At the end of a run I use 1 MiB. A short script that dumps a large table can finish before any tick, so all its output arrives in RunEnded, and a tight limit there would drop lines that people see today. That call happens once per run, so a larger portion is affordable. The member ShowOutput takes no argument and its declaration stays as it is, so both callers go through a local helper, `HandOutput`, which takes the limit.

The cut should fall between lines. With the text longer than the limit, I look for the first line break starting one byte before the earliest allowed position, and begin right after it. Starting one byte early matters when a line happens to begin exactly at that position: the search then finds the break just before it, and the whole line is kept instead of being skipped.

One case has no usable line boundary: the last line alone is longer than the limit. The only break found is then the final one, and beginning after it would show nothing. There I cut inside the line, move forward past UTF-8 continuation bytes so that no character is split, and put `...` in front of the rest. If no complete line was dropped before it, the count is omitted, since a count of zero would only confuse.

Take a tick that finds 30,000 lines of 10 bytes each, 300,000 bytes in all. Today the pane receives all 300,000 bytes in one call. With the limit of 262,144 bytes, the earliest start is 37,856. The next line break is at 37,859, so the shown part begins at 37,860. The pane gets `[... 3786 ...]` followed by the last 26,214 lines. If the same text is left over when the run ends, it is under 1,048,576 bytes and arrives whole.

Now take one line of 300,000 letters and its line break, 300,001 bytes, at a tick. The present code passes it on as it is. The new code finds only the final break, so it starts at 37,857 inside the line, and the pane gets `...` followed by the last 262,144 bytes, including the break. No count appears, because no complete line was dropped.

The limit applies to the script's own text; the count line and the dots come on top, which is a few bytes and harmless. I write the count line with a plain `\n`. The run's output probably uses the same break, but I should confirm that against how the pane converts its text. An empty portion still causes no call to the window, and without a window the text is still taken and dropped, as it is today. What a script prints to standard output in console mode probably never reaches this path.

A test should run a script that prints numbered lines well past 256 KiB and then sleeps, let one tick pass, and check that the pane contains the last line and a count that matches the first number shown. A second script that prints a little over 256 KiB and ends before any tick should show every line with no count. An overlong line of multi-byte characters should come out starting with `...` and a whole character, and a short script's output should match its printed text exactly.

@@ -1,4 +1,7 @@
 #include "ScriptHost.h"
+
+#include <algorithm>
+#include <string>
 
 #include <toolkit/threads.h>
 
@@ -10,6 +13,47 @@
 
 // How long the window waits at its end for a run to notice its stop.
 constexpr DWORD kRunEndWaitMs = 3000;
+
+// The most of a script's output the pane is given at once: at a tick, so
+// that a script printing in a loop does not hold the window up; and at the
+// run's end, which comes once and so may bring more.
+constexpr size_t kTickOutputBytes = 256 * 1024;
+constexpr size_t kLastOutputBytes = 1024 * 1024;
+
+// Where the newest part of Text, at most Limit bytes, begins: at the start
+// of a line, or at a character inside the last line when that line alone is
+// longer. Text is longer than Limit, and Limit is not 0.
+size_t NewestFrom(const std::string& Text, size_t Limit) {
+  const size_t earliest = Text.size() - Limit;
+  // From the byte before, so that a line beginning right there is kept.
+  const size_t lineBreak = Text.find('\n', earliest - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < Text.size()) return lineBreak + 1;
+  size_t from = earliest;
+  while (from < Text.size() && (static_cast<unsigned char>(Text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// Text as the pane gets it: whole when it is at most Limit bytes, else its
+// newest part, after a line with the number of lines left out:
+// "[... 1200 ...]" (without words, it reads the same in every language).
+// A line whose beginning is left out starts with "...".
+std::string Newest(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  const size_t from = NewestFrom(Text, Limit);
+  const auto leftOut = std::count(Text.data(), Text.data() + from, '\n');
+  std::string shown;
+  if (leftOut > 0) shown = "[... " + std::to_string(leftOut) + " ...]\n";
+  if (Text[from - 1] != '\n') shown += "...";
+  shown.append(Text, from, std::string::npos);
+  return shown;
+}
+
+// Takes what Run printed since the last time and hands the newest of it, up
+// to Limit bytes, to Window; without a window it is dropped.
+void HandOutput(ScriptRun& Run, ScriptWindow* Window, size_t Limit) {
+  const std::string text = Run.Output.Take();
+  if (Window != nullptr && !text.empty()) Window->ShowOutput(Newest(text, Limit));
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
   // The run's thread waits for this to return: it is not waited for here.
   ended_ = true;
   session_->Detach();
-  ShowOutput();
+  HandOutput(*run_, window_.get(), kLastOutputBytes);
   if (window_) window_->RunEnded(*run_);
   if (Ended) Ended(*run_);
 }
@@ -83,8 +127,7 @@
 
 void ScriptHost::ShowOutput() {
   if (!run_) return;
-  const std::string text = run_->Output.Take();
-  if (window_ && !text.empty()) window_->ShowOutput(text);
+  HandOutput(*run_, window_.get(), kTickOutputBytes);
 }
 
 void ScriptHost::Tick() {
